When the tests run as root, a scenario run as the unprivileged user comes back with only its exit status, output and errors. If the program is killed by a signal or at the time limit, the caller sees a status of -1 with no signal and no time-out, which looks the same as a run that could not be made. The result should say how the run ended, as it does when the scenario runs directly. A result that does not arrive whole should leave the status at -1 and none of its other parts filled in.

The forked child holds a complete `RunResult` from `RunScenario`, but `SendResult` writes only three parts of it to the pipe: `Status`, `Out` and `Err`. The parent starts from a fresh `RunResult`, sets `Dir` from the scenario and fills those same three members from the text it has read. `Signal` and `TimedOut` are never sent, so in the parent they keep their defaults of 0 and false, whatever the child knew.

This matters because those two members carry the explanation when the status does not. `RunResult` documents `Status` as -1 when the program did not exit normally, `Signal` as the signal that ended it, and `TimedOut` as killed at the time limit. With the last two lost, a crash, a hang and a child that could not give up root all reach the test as the same value. The file's opening comment says that without root the scenario runs directly in the test's process, so in that case the two members survive. The same failing test therefore tells a developer more as an ordinary user than as root, and running as root is common in containers.

Take a program that hangs and is killed at the limit, having written nothing. In the child the result is `Status` -1, `Signal` 9 and `TimedOut` true. At present the pipe carries "2\n-1", "0\n" and "0\n", and the parent ends with `Status` -1, `Signal` 0 and `TimedOut` false. With the two members added, the pipe carries "2\n-1", "1\n9", "1\n1", "0\n" and "0\n", and the parent ends with the same three values that the child had.

For a normal run the caller gets what it gets today. A run with status 0, output "ok\n" and no errors currently travels as "1\n0", "3\nok\n" and "0\n". It will travel as "1\n0", "1\n0", "1\n0", "3\nok\n" and "0\n", where the second and third fields say that there was no signal and no time-out. The parent then has `Status` 0, `Signal` 0, `TimedOut` false and the same text as before. Changing the format is safe, because both ends of the pipe are the same binary on either side of a fork and nothing stores the text.

I considered having the child reproduce the ending in its own exit, for instance by killing itself with the same signal so that the parent reads it from `wstatus`. That would confuse the child's own failure with the program's, and the parent relies on exit code 0 to know that the result was sent. It also could not express a time-out. The length-prefixed fields already carry a number as text, so two more fields are the smallest extension and keep one mechanism for the whole result.

The receiving side needs some care once there are five fields. Three of them are numbers, so a small helper that takes a field and converts it avoids repeating the `std::atoi` step with a temporary string each time. I also want the code that takes the fields to sit beside the code that sends them, in one function with the same order. The order is the whole contract between the two, and today half of it is buried in a condition at the end of `RunScenarioUnprivileged`.

There is also the question of a text that ends early. The present condition writes straight into `result.Out` and `result.Err` and sets `Status` last, so a missing third field would leave `Status` at -1 but `Out` filled. With more members the mixture would be worse: a real `Status` could stand beside a `Signal` that was never received. I will therefore fill a copy and assign it only when all five fields have been taken. A missing field then leaves `Status` at -1 and the rest at its defaults, apart from `Dir`, which the parent has already set.

`Dir` stays as the parent sets it. The header asks that `scenario.Dir` come from `MakeSharedTempDir`, and the scenarios that use this function do pass such a folder, so the parent already knows the value. Sending it back would add a field without adding information.

Three comments become false and have to change with the code: the opening one, which speaks of status and output, the one that counts three fields, and the example of how a result travels. The comment on the failure case should also say that `Signal` and `TimedOut` keep their defaults, since a reader will now expect them to mean something. `Status` -1 with neither of them set remains the mark of a run whose result did not come back.

A test should pin that an unprivileged run ended by a signal reports that signal, and that a normal run still reports `Signal` 0 and `TimedOut` false. The first needs a way to make the program die on demand, and the limit of 120 seconds is too long to wait for in a routine test, so that probably needs some support outside this code. The existing scenarios already exercise the status and the text fields through the new order whenever the suite runs as root.

@@ -1,7 +1,7 @@
 /*
- * Runs a scenario in a forked child that has given up root, and brings its status and output back
- * to the parent through a pipe. Without root to give up, the scenario runs directly in the test's
- * process.
+ * Runs a scenario in a forked child that has given up root, and brings its result (how the run
+ * ended and what it wrote) back to the parent through a pipe. Without root to give up, the
+ * scenario runs directly in the test's process.
  */
 #include "support/unprivileged.h"
 #include "support/temp_folder.h"
@@ -41,12 +41,16 @@
   return text;
 }
 
-// The run's status and output travel back through the pipe as three length-prefixed fields.
+// How the run ended and what it wrote travel back through the pipe as five length-prefixed
+// fields: status, signal, whether it timed out, output and errors. TakeResult takes them in the
+// same order.
 void SendResult(int fd, const RunResult& run) {
-  // Status 0, output "ok\n" and no errors travel as "1\n0", "3\nok\n" and "0\n"; the lengths let a
-  // field hold newlines of its own.
+  // Status 0, no signal, no time-out, output "ok\n" and no errors travel as "1\n0", "1\n0",
+  // "1\n0", "3\nok\n" and "0\n"; the lengths let a field hold newlines of its own.
   const std::string status = std::to_string(run.Status);
-  for (const std::string* field : {&status, &run.Out, &run.Err}) {
+  const std::string signo = std::to_string(run.Signal);
+  const std::string timed_out = run.TimedOut ? "1" : "0";
+  for (const std::string* field : {&status, &signo, &timed_out, &run.Out, &run.Err}) {
     const std::string length = std::to_string(field->size()) + "\n";
     if (!WriteAllTo(fd, length) || !WriteAllTo(fd, *field)) {
       _exit(1);
@@ -65,6 +69,31 @@
   field = text.substr(newline + 1, length);
   text.erase(0, newline + 1 + length);
   return true;
+}
+
+// Takes the next field as a decimal number.
+bool TakeNumber(std::string& text, int& number) {
+  std::string field;
+  if (!TakeField(text, field)) {
+    return false;
+  }
+  number = std::atoi(field.c_str());
+  return true;
+}
+
+// Takes the fields that SendResult sent into result, or leaves result as it was when one of them
+// is missing.
+void TakeResult(std::string& text, RunResult& result) {
+  // Filled apart from result, so that a text that ends early cannot leave half a result there.
+  RunResult taken = result;
+  int timed_out = 0;
+  if (!TakeNumber(text, taken.Status) || !TakeNumber(text, taken.Signal) ||
+      !TakeNumber(text, timed_out) || !TakeField(text, taken.Out) ||
+      !TakeField(text, taken.Err)) {
+    return;
+  }
+  taken.TimedOut = timed_out != 0;
+  result = taken;
 }
 
 }  // namespace
@@ -107,11 +136,10 @@
   waitpid(pid, &wstatus, 0);
   RunResult result;
   result.Dir = scenario.Dir;
-  std::string status;
-  // If the child failed or a field is missing, Status keeps its default of -1.
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && TakeField(text, status) &&
-      TakeField(text, result.Out) && TakeField(text, result.Err)) {
-    result.Status = std::atoi(status.c_str());
+  // If the child failed or a field is missing, Status keeps its default of -1, and Signal and
+  // TimedOut keep theirs, which name no cause.
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
+    TakeResult(text, result);
   }
   return result;
 }
